REGEDIT4 files can take a setting back: "[-HKEY_CURRENT_USER\Software\Demo]" removes a key with everything below it, and "Name"=- removes a value. Our hive reader treats both as damage, so a hive to which someone has appended such lines by hand cannot be loaded.

Please make the reader apply both kinds of line, in file order. Removing something that is absent does nothing, and a name set again later counts as new. Removing the hive's root must stay an error, as must a value line directly below a key removal. Loading should stay linear in file size.

The reader treats every line starting with a bracket as a key to enter, and every value line as data to store. REGEDIT4 has two more meanings for these lines: a minus sign in front of the root name removes a key, and a lone minus sign after the equals sign removes a value. Hives are plain text that people do edit, so someone pasting a few lines from another REGEDIT4 file can easily bring these in.

For a key removal the failure is easy to follow. parseKeyLine takes everything up to the first backslash as rootName and compares it with hiveRootName(hive_). With a minus sign in front, rootName is "-HKEY_CURRENT_USER", which does not match, so the line fails with "the key is not below HKEY_CURRENT_USER". That reason is also misleading, because the key is below that root. For a value removal, parseValueLine hands the text "-" to parseData, which probably has no form for it and so raises a RegistryError too.

A small example shows both. Line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_CURRENT_USER\Software\Demo], line 4 is "A"="1", line 5 is "B"="2" and line 6 is "A"=-. Today the load ends at line 6 with an exception. With removals applied, Demo comes out with the single value B. If line 7 then says "A"="3", Demo holds B followed by A, because A was really gone and is added anew.

If line 6 is [-HKEY_CURRENT_USER\Software\Demo] instead, today's result is the exception about the root. Afterwards Demo is gone, and Software remains as a key without values or subkeys. Keeping Software is right: the line names only Demo, and entering a path creates every key along it, so a parent should not vanish merely because its last child does.

The main design question is how to remove without losing the parser's time guarantee. The class comment promises that the time grows with the file's size, however many siblings or levels there are. Erasing an element from a children vector means searching and shifting the siblings, and erasing from values would also invalidate the positions that valueIndex_ stores. A file that adds many siblings and removes them one at a time would then take quadratic time.

So I leave removed things in the list and mark them. Node gets a removed flag, and its values become std::optional<NamedValue>, so that a removed value is an empty slot and the other positions stay valid. The matching entry in keyIndex_ or valueIndex_ is erased, which makes a later line with that name start afresh. Everything is dropped in buildTree, which visits each node once anyway.

Removing a key takes its descendants along without visiting them. Index entries start with the number of the parent node, and these numbers are positions in nodes_, which only grows. Once Demo's own entry is erased, a later line for Demo gets a new number, so the old subkeys and values can no longer be reached by any path. buildTree skips the removed node itself and leaves it out of its parent's subkeys, so what hangs below it never reaches the result.

The backwards order in buildTree is not disturbed. A key that is created again after its removal is appended to nodes_, so it still comes after its parent, and its subkeys come after it. It also ends up behind the siblings that were there before, which matches how a value behaves when it is removed and set again.

The path checks should apply to removals as well. A line with an empty name or with more than MaxKeyDepth levels is damaged whichever way it is meant, so I move the root check and the splitting into a helper, keyPath, that both kinds of key line use. The present loop fails when ++depth exceeds MaxKeyDepth, that is, at the name after the last allowed one. Checking names.size() == MaxKeyDepth before appending fails at the same name. The order of the checks and their texts stay as they are.

The minus sign is unambiguous. It stands in front of the root name, and such a line can only fail today, since neither root name starts with a minus sign. A key whose own name starts with one, such as [HKEY_CURRENT_USER\-Demo], still has its root first and is entered as before. Likewise, only unquoted data that is exactly "-" after trimming removes a value; "A"="-" still stores a text.

Two cases must remain errors. [-HKEY_CURRENT_USER] would empty the whole hive, and node 0 has no parent to drop it from, so it fails with a reason of its own. A value line directly after a key removal has no key to go to. Letting it fall to the previously open key would silently put data in the wrong place, so the removal sets current_ to NoKey. The existing reason, "a value comes before the first key", would be wrong there, which is why a small flag selects a fitting one.

Removing something that is not there does nothing. The wanted state already holds, and such lines are commonly written defensively. The removal walk therefore only looks names up and returns at the first one it misses; using subKey, which probably creates missing keys, would leave new empty parents behind. Even then the removal line closes the open key, so whether a following value line is accepted does not depend on what the hive happened to contain.

For callers, parseHive returns an ordinary RegKey tree with no trace of removals. The hive store that formats a hive again will therefore write the resulting state, and the removal lines themselves disappear from the file the next time it is written. That seems right, because the file records a state and not a history. The fuzz check that the written text is stable should not be affected either, since formatting only sees the finished tree.

Tests should pin down the two examples above, including the order B, A after the value is set again. They should also cover a removed key with subkeys that is created again and comes back without its old contents, names written in another letter case, and removals of absent keys and values. RegistryError belongs on a removal of the root, on a removal below the other hive's root, and on a value line directly after a removal. A key name and a quoted text that begin with a minus sign should still be kept.

@@ -23,6 +23,9 @@
 // Reads the text line by line into a flat list of keys, each found again through a hash index, so that the
 // time taken grows with the file's size however many siblings or levels it has; the key tree is built from
 // the list at the end, last keys first (a key's subkeys always come after it), without recursion.
+// A line may also take back what lines above it set: "[-root\key]" removes a key with everything below it,
+// and "Name"=- removes a value. What is removed keeps its place in the list, marked, and only leaves the
+// index, so that a removal never searches or shifts its siblings.
 class HiveParser {
 public:
     HiveParser(std::string_view text, Hive hive, std::string_view fileName)
@@ -52,8 +55,9 @@
 
     struct Node {
         std::string name;
-        std::vector<NamedValue> values;
+        std::vector<std::optional<NamedValue>> values; // an empty place is a removed value
         std::vector<std::size_t> children;
+        bool removed = false;
     };
 
     [[noreturn]] void fail(std::size_t lineNumber, std::string_view reason) const {
@@ -80,27 +84,72 @@
         if (text.back() != ']')
             fail("a key line must end with \"]\"");
         std::string_view inner = text.substr(1, text.size() - 2);
+        // No root name starts with "-", so one in front of it always means a removal.
+        const bool removal = !inner.empty() && inner.front() == '-';
+        if (removal)
+            inner.remove_prefix(1);
+        const std::vector<std::string_view> path = keyPath(inner);
+        if (removal) {
+            removeKey(path);
+            return;
+        }
+        current_ = 0;
+        for (std::string_view name : path)
+            current_ = subKey(current_, name);
+    }
+
+    // The names of the keys from the hive's root (left out) down to the one a key line names.
+    std::vector<std::string_view> keyPath(std::string_view inner) const {
         std::size_t slash = inner.find('\\');
         std::string_view rootName = inner.substr(0, slash);
         if (!equalsIgnoreCase(rootName, hiveRootName(hive_)))
             fail(formatText("the key is not below %s", {hiveRootName(hive_)}));
-        current_ = 0;
-        std::size_t depth = 0;
+        std::vector<std::string_view> names;
         while (slash != std::string_view::npos) {
             inner.remove_prefix(slash + 1);
             slash = inner.find('\\');
             std::string_view name = inner.substr(0, slash);
             if (name.empty())
                 fail("a key name is empty");
-            if (++depth > MaxKeyDepth)
+            if (names.size() == MaxKeyDepth)
                 fail(formatText("a key is nested deeper than %s levels", {std::to_string(MaxKeyDepth)}));
-            current_ = subKey(current_, name);
-        }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Removes a key, if it is there. What lies below it is found through its number only, which no later key
+    // gets again, so it needs no visit of its own.
+    void removeKey(const std::vector<std::string_view>& path) {
+        if (path.empty())
+            fail("the hive's top key cannot be removed");
+        current_ = NoKey;
+        afterRemoval_ = true;
+        std::size_t key = 0;
+        auto found = keyIndex_.end();
+        for (std::string_view name : path) {
+            found = keyIndex_.find(indexKey(key, name));
+            if (found == keyIndex_.end())
+                return;
+            key = found->second;
+        }
+        nodes_[key].removed = true;
+        keyIndex_.erase(found);
+    }
+
+    // Removes a value of the current key, if it is there.
+    void removeValue(std::string_view name) {
+        auto found = valueIndex_.find(indexKey(current_, name));
+        if (found == valueIndex_.end())
+            return;
+        nodes_[current_].values[found->second].reset();
+        valueIndex_.erase(found);
     }
 
     void parseValueLine(std::string_view text) {
         if (current_ == NoKey)
-            fail("a value comes before the first key");
+            fail(afterRemoval_ ? "a value follows a line that removes a key"
+                               : "a value comes before the first key");
         std::string name;
         if (text.front() == '@')
             text.remove_prefix(1);
@@ -112,25 +161,38 @@
         if (text.empty() || text.front() != '=')
             fail("\"=\" must follow the value name");
         text = trimBlanks(text.substr(1));
+        if (text == "-") {
+            removeValue(name);
+            return;
+        }
         RegValue value = parseData(text);
-        // A repeated value takes the last data and keeps its first place and name.
-        std::vector<NamedValue>& values = nodes_[current_].values;
+        // A repeated value takes the last data and keeps its first place and name; one that was removed in
+        // between is added anew at the end.
+        std::vector<std::optional<NamedValue>>& values = nodes_[current_].values;
         auto [it, added] = valueIndex_.try_emplace(indexKey(current_, name), values.size());
         if (added)
-            values.push_back({std::move(name), std::move(value)});
+            values.push_back(NamedValue{std::move(name), std::move(value)});
         else
-            values[it->second].value = std::move(value);
+            values[it->second]->value = std::move(value);
     }
 
     RegKey buildTree() {
         // A key's subkeys all come after it in the list, so going backwards finds them built.
         std::vector<RegKey> built(nodes_.size());
         for (std::size_t i = nodes_.size(); i-- > 0;) {
+            if (nodes_[i].removed)
+                continue;
+            std::vector<NamedValue> values;
+            values.reserve(nodes_[i].values.size());
+            for (std::optional<NamedValue>& value : nodes_[i].values)
+                if (value)
+                    values.push_back(std::move(*value));
             std::vector<RegKey> subKeys;
             subKeys.reserve(nodes_[i].children.size());
             for (std::size_t child : nodes_[i].children)
-                subKeys.push_back(std::move(built[child]));
-            built[i] = RegKey(std::move(nodes_[i].name), std::move(nodes_[i].values), std::move(subKeys));
+                if (!nodes_[child].removed)
+                    subKeys.push_back(std::move(built[child]));
+            built[i] = RegKey(std::move(nodes_[i].name), std::move(values), std::move(subKeys));
         }
         return std::move(built[0]);
     }
@@ -221,6 +283,7 @@
     std::unordered_map<std::string, std::size_t> keyIndex_;
     std::unordered_map<std::string, std::size_t> valueIndex_;
     std::size_t current_ = NoKey;
+    bool afterRemoval_ = false; // with no current key: a removal closed it, not the start of the file
 };
 
 std::string quoted(std::string_view text) {
